When a check in the marker arrangement tests fails, the output says too little to find the cause. A wrong final box is reported with only a piece number, and nothing tells where the pieces stood as each pass began. A wrong separating move comes without the boxes and the counter it was chosen from, and a wrong record order comes without the left values. A case that lists too few final boxes is read past its end. Failures should carry these facts, and a mismatched list should fail cleanly. The existing expectations must stay as they are.

The weakness is in what the tests say when they fail, not in what they check. `Check` compares each object's final box with `c.expected[i]` and adds only `"piece "` and the index. GoogleTest prints the two boxes through the existing `operator<<` for `Box`, and `SCOPED_TRACE` adds the case name. To learn the kind, the group or the starting box of that piece, the reader has to open the source, find the case by name and count entries in its list.

The bigger loss is the course of the arrangement. `ArrangeMarkerPieces` calls the lambda once per pass, and the lambda only increments `deliveries` and returns the pointers. If a final box is wrong, the output does not say whether the first pass moved the piece badly or a later pass spoiled a good position. If `passes` is wrong, two integers are all there is. Yet the lambda runs at exactly the moments when the state is interesting, so the information is there and is thrown away.

The comment on `expected` admits a second problem: `Check` indexes the list by piece without testing its size. A new case with three pieces and two boxes makes the loop evaluate `c.expected[2]` on a vector of two elements, which is undefined behaviour. The outcome may be a crash or a comparison with garbage, and neither points at the mistake in the table. A list that is too long is accepted silently, because the loop stops at `objects.size()`.

I solve the first point with an `operator<<` for `Piece`, placed beside the struct in the same namespace, so that argument-dependent lookup finds it when a GoogleTest message streams a piece. It prints the kind, the group, the deliveries per pass and the starting box. I compute the deliveries as the sum of `delivered` and `twice`, because `Check` pushes the pointer once for each of these flags. A phrase such as "delivered twice" tied to `twice` alone would be wrong for a piece with `delivered` false.

Take a piece at index 1 with the box `{0, 0, 10, 5}`, kind `'m'`, group 1 and the default flags. Today a mismatch ends with `piece 1`. With the new message it ends with `piece 1 (kind m, group 1, deliveries per pass 1, at first (0, 0)-(10, 5))`. The reader can then compare the starting box, the expected box and the actual box in one message.

For the course of the passes I collect a `history` string. Each call of the lambda appends a line with the delivery number and the box of every object, and one more line follows after `ArrangeMarkerPieces` returns. I say "at delivery" and not "before pass", because the delivery is what the lambda really observes. That the two numbers agree is one of the things the test checks, so the text should not assume it. The snapshot covers `objects` and not `delivered`, since undelivered members of a group can move too and their numbers must match the indices in the case.

The snapshot must not influence the arrangement. `BoxOf` takes a const object and fills an `ExtentsRecord` of its own through `ObjectExtents`, which also takes the object as const, so taking a box leaves the object's stored extents alone. The lambda still returns the same `delivered` vector and still counts once per call. The cost is some string building for a handful of rectangles in every case, even when it passes, which I accept for tests of this size.

I attach the history with a second `SCOPED_TRACE` instead of streaming it into each expectation. The trace then accompanies the pass count, the delivery count and every box comparison, and a check added later gets it without extra work. It has to stand after the call, because the macro copies its message when it is created. A failure inside the arrangement call would not carry it, but that call contains no GoogleTest checks of the test's own.

For the list size I use `ASSERT_EQ` at the top of `Check`, before a drawing is made. It leaves `Check` at once, so the indexing below is safe, and the loops that call `Check` go on with the next case. `EXPECT_EQ` would report the mismatch and then still run into the out-of-range access. The comment on `expected` becomes false with this, so I reword it: the list still needs one box per piece, but its size is now tested.

The loop over the separating moves has the same gap. It traces only `c.name`, and `EXPECT_TRUE(BoxesOverlap(c.p, c.q))` prints just that expression. `ObjectSortType` lives in `lw` itself, where an operator in the test's unnamed namespace is not found by argument-dependent lookup from inside GoogleTest. I therefore add a `BoxOf` overload that turns a record into a `Box`, which already prints. The trace also gives the counter and the lengths of the three ways, because the choice between them is what the test is about.

The case "touching from below moves at the end" shows the gain. Today a failure there names the case and a pair of numbers such as the expected `dx` of 8. The new trace adds `p (0, 0)-(10, 10), q (2, -3)-(8, 0), counter 5; right 8, down 0, up 13`. It is then plain that down would cost nothing and that 8 to the right beats 13 up, so a wrong answer of 0 points at the counter rule.

The insertion test compares a vector of `top` values, which serve as marks of the insertion order. A wrong order prints bare marks without the keys that were sorted. I build a second text in the same loop, where a record with top 3 and left 3 reads `3 (left 3)`, and stream it into the failure. This separates a list that is not sorted from one that only breaks ties the wrong way. `std::ostringstream` needs `<sstream>`, so that include comes along. No expected value changes anywhere, and the only new check is the one on the list size.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,21 @@
     bool twice = false;
 };
 
+// Describes a piece in the message of a failed check, so that the case need not be looked up. Like
+// the operator of Box it has to stay in the namespace of its type.
+std::ostream& operator<<(std::ostream& out, const Piece& p)
+{
+    // Check hands a piece over once for each of the two flags.
+    const int deliveries = (p.delivered ? 1 : 0) + (p.twice ? 1 : 0);
+    return out << "kind " << p.kind << ", group " << p.group << ", deliveries per pass " << deliveries
+               << ", at first " << p.box;
+}
+
 struct Case {
     const char* name;
     std::vector<Piece> pieces;  // in delivery order
-    // There must be a box for every piece, undelivered ones too: Check indexes this list by piece
-    // without testing its size.
+    // There must be a box for every piece, undelivered ones too: Check tests the size of this list
+    // and then indexes it by piece.
     std::vector<Box> expected;  // the final boxes, in the same order
     // In the cases below this is 1 when nothing moves and 2 when something does, as another pass
     // follows the one that moved pieces.
@@ -72,9 +83,25 @@
     return {r.left, r.bottom, r.right, r.top};
 }
 
+// The box a record holds, in the form that failure messages can print.
+Box BoxOf(const ObjectSortType& r)
+{
+    return {r.left, r.bottom, r.right, r.top};
+}
+
+// The present boxes of the objects in one line, each after its piece number.
+std::string BoxesOf(const std::vector<ObjectClass*>& objects)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < objects.size(); ++i) out << "  " << i << ": " << BoxOf(*objects[i]);
+    return out.str();
+}
+
 void Check(const Case& c)
 {
     SCOPED_TRACE(c.name);
+    // A mistake in the case itself ends the check here, before the list is indexed.
+    ASSERT_EQ(c.expected.size(), c.pieces.size()) << "the case needs one final box for every piece";
     DrawingData drawing;
     ScopedCurrentDrawing current(drawing);
     int groups = 0;
@@ -89,15 +116,23 @@
         if (p.twice) delivered.push_back(objects.back());
     }
     int deliveries = 0;
+    // Where every object stood at each delivery and at the end, undelivered ones too. It shows which
+    // pass made a wrong move.
+    std::string history = "the boxes by piece number";
     // The same pointers are handed over in every pass. The arrangement asks for them once per
     // pass, so the deliveries counted here must equal the number it returns.
     const int passes = ArrangeMarkerPieces(drawing, [&] {
         ++deliveries;
+        history += "\n  at delivery " + std::to_string(deliveries) + ":" + BoxesOf(objects);
         return delivered;
     });
+    history += "\n  at the end:" + BoxesOf(objects);
+    // The trace copies the text, so it has to come after the last addition.
+    SCOPED_TRACE(history);
     EXPECT_EQ(passes, c.passes);
     EXPECT_EQ(deliveries, c.passes);
-    for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(BoxOf(*objects[i]), c.expected[i]) << "piece " << i;
+    for (size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(BoxOf(*objects[i]), c.expected[i]) << "piece " << i << " (" << c.pieces[i] << ")";
 }
 
 TEST(OverlapArrangement, OverlappingMarkerPiecesEndBesideEachOther)
@@ -220,7 +255,12 @@
         {"touching from below stays before", record(0, 0, 10, 10), record(2, -3, 8, 0), 6, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The trace gives all that the choice depends on: the boxes, the counter and the lengths of
+        // the three ways.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": p " << BoxOf(c.p) << ", q " << BoxOf(c.q) << ", counter " << c.counter
+                     << "; right " << c.p.right - c.q.left << ", down " << c.q.top - c.p.bottom << ", up "
+                     << c.p.top - c.q.bottom);
         // Touching counts as overlapping. That is why the box touching from below gets a move at
         // all: 0 down at counter 6, but 8 to the right at counter 5.
         EXPECT_TRUE(BoxesOverlap(c.p, c.q));
@@ -246,8 +286,14 @@
         InsertSorted(list, r);
     }
     std::vector<double> order;
-    for (const ObjectSortType& r : list) order.push_back(r.top);
-    EXPECT_EQ(order, (std::vector<double>{1, 4, 3, 0, 2}));
+    // The marks alone do not tell an unsorted list from a tie broken the wrong way, so a failure
+    // shows the left of each record as well.
+    std::ostringstream records;
+    for (const ObjectSortType& r : list) {
+        order.push_back(r.top);
+        records << " " << r.top << " (left " << r.left << ")";
+    }
+    EXPECT_EQ(order, (std::vector<double>{1, 4, 3, 0, 2})) << "the list by insertion:" << records.str();
 }
 
 }  // namespace
